The pattern notation lets a writer put `|` in as a bar line, which should take up no time. No test covers this, so a bar line that shifted later steps or cut a held note would go unnoticed. Cover it for drum and lead patterns.

The comment on `Clip` in the score header says that `|` is ignored and is only there for the reader. That is a promise about timing: a pattern with bar lines must expand to the same events as the pattern without them. The drum loop checks the beat and velocity of each event against `want`, and the hold checks pin the lengths and the start of the second lead note. Neither says anything about bar lines, so `|` could start to count as a step and these checks would still pass.

I want to cover both ways of writing a pattern, because drums use one character per step and leads use tokens separated by spaces. These are probably read by different code, so one case would not speak for the other. In each place I expand a barred pattern and compare it with the `ev` that the test has just checked. That states the rule directly and avoids a second table of expected numbers. A separate test would have to repeat the plain patterns, so extending the two existing tests is cheaper.

For drums I use `X.o.|x...|` from beat 1 to beat 4. With the bar lines ignored it has eight quarter-beat steps, so the hits fall on beats 1, 1.5, 2, 3 and 3.5. If `|` counted as a rest, the pattern would have ten steps and give only four hits, on 1, 1.5, 2.25 and 3.5. The present checks pass in both situations, while the new size check fails in the second. The closing bar line matters because it would lengthen the repeat even if the one in the middle were handled.

For leads I use `D5 - | - . E5 - - - |` from beat 0 to 1.75, with a bar line in the middle of a hold. D5 must keep its length of 0.75 beats, and E5 must still start at beat 1 and be cut to 0.75. If the bar line ended the hold, D5 would last only 0.5 beats. I compare note, beat and length, since those are what a misread bar line would disturb. Both places assert the event count before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -84,6 +84,14 @@
         EXPECT_DOUBLE_EQ(ev[i].beat, want[i].beat) << i;
         EXPECT_DOUBLE_EQ(ev[i].velocity, want[i].velocity) << i;
     }
+
+    // Bar lines take up no step, neither inside the pattern nor at the point where it repeats.
+    auto barred = expand({{Part::Kick, 1, 4, "X.o.|x...|", "punch"}});
+    ASSERT_EQ(barred.size(), ev.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_DOUBLE_EQ(barred[i].beat, ev[i].beat) << i;
+        EXPECT_DOUBLE_EQ(barred[i].velocity, ev[i].velocity) << i;
+    }
 }
 
 TEST(Arrangement, HoldsExtendNotesAndTheClipEndCutsThem) {
@@ -95,6 +103,15 @@
     EXPECT_EQ(ev[1].notes[0], 76);
     EXPECT_DOUBLE_EQ(ev[1].beat, 1.0);
     EXPECT_DOUBLE_EQ(ev[1].length, 0.75);  // four steps written, three fit
+
+    // A hold carries on across a bar line, which adds nothing to its length.
+    auto barred = expand({{Part::Lead, 0, 1.75, "D5 - | - . E5 - - - |", "lead"}});
+    ASSERT_EQ(barred.size(), ev.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(barred[i].notes[0], ev[i].notes[0]) << i;
+        EXPECT_DOUBLE_EQ(barred[i].beat, ev[i].beat) << i;
+        EXPECT_DOUBLE_EQ(barred[i].length, ev[i].length) << i;
+    }
 }
 
 TEST(Arrangement, LeadAccentsAndSlides) {
